A closed line wall cannot be given with its first point written again at the end, which is a common way to write a polygon. The repeated point makes the closing segment zero-length, so the wall is refused with "Zero-length wall segment". An outline of three or more nodes whose last node lies exactly on the first should be accepted when it is closed. It should keep that point once, so the wall has one node fewer than was given. Disks already touching an open wall at that end must keep valid contacts. Other zero-length segments must still be refused.

LineWall::Validate calls Wall::Validate and then asks RenewSegments for the lengths and normals. RenewSegments fails at any segment of no length. When it fails, the message becomes "Zero-length wall segment" and DropNodesAfter takes away the nodes added since the last check. As the comment above the function says, a wall left with no nodes is removed. Nothing in this path distinguishes a stray duplicate in the middle of an outline from a polygon whose author closed the ring by repeating the first point.

Take a new wall with nodes (0,0), (4,0), (4,3), (0,0) that is then closed. Closing links the fourth node to the first, and both lie at (0,0), so the last segment has length 0. Today the wall is refused, and since no nodes were accepted before, it disappears. The user's shape is perfectly clear, though: a triangle with sides 4, 3 and 5. With the repeated node gone, the list holds three nodes, the closing segment runs from (4,3) to (0,0), and RenewSegments has no zero length to complain about.

The right moment for this is in Validate, just before RenewSegments. The list is complete and its closure is known by then, and no length or normal has been computed for the closing segment. Refusing the point while nodes are being added would be wrong, because an open polyline may legitimately end where it began, and at that time nobody knows whether the wall will be closed. Relaxing RenewSegments itself is no good either, since a segment of no length would fail every later mapping to the cells. The node really has to leave the list.

I compare the two positions exactly instead of using a tolerance. A nearly closed outline has a real, if short, segment today and is accepted as given, and I do not want to change such walls silently. I also take off one node only. If the outline ends (0,0), (0,0) and starts at (0,0), one repeat goes and the remaining one still gives a zero-length closing segment, so it is refused as before. That seems correct, because two repeats look like a mistake and not like a way of writing a polygon.

A closed list of two nodes needs its own rule. If both lie on the same point, dropping one would leave a single node and no segment at all, so I leave that list alone and it still gets the zero-length message. With three nodes such as (0,0), (4,0), (0,0), the result is a closed pair, which is a wall with a segment in each direction. WallNodeList::Close accepts two nodes, so this is a form the model already knows.

The delicate case is a wall that already exists. Suppose the same four nodes are accepted first as an open polyline, disks settle on it, and a later command only closes it. A disk may be touching the end node, and its contact keeps that node in segment, with segment2 possibly naming it too. Deleting the node without care would leave dangling pointers. The first node lies at the same place, so I walk the wall's contacts with NextAt and move both fields to it before the delete. If the disk already has a contact with the first node, two contacts then hold one feature, and KeepContacts is documented to drop such a duplicate.

The refusal path must still work after a node has gone. If the command added nodes, the dropped one is among them, so at least the accepted count remains and DropNodesAfter finds its node. If the command only closed the wall, the accepted open list had no zero-length segment. The node before the repeat therefore differs from the first point, and the new closing segment has a length. No index needs renumbering, because the dropped node is the last.

A test should pin the triangle above to three nodes, still closed, with lengths 4, 3 and 5. A second should close an accepted open outline while a disk touches its end, then check that the contact names the first node. Two more should confirm that a duplicate in the middle of the outline and a coincident closed pair still give "Zero-length wall segment".

@@ -19,6 +19,40 @@
 const ModelErrorMessage ZeroLengthSegment("Zero-length wall segment");
 const ModelErrorMessage NoSegment("No wall segment, for standard wall");
 
+// The last node but one of a closed list whose last node lies exactly on the first: an outline written
+// with its first point again at the end. Null for any other list, and for one of two nodes, which
+// would be left without a segment.
+WallNode *NodeBeforeRepeat(const WallNodeList &list) {
+    if (!list.Closed())
+        return nullptr;
+    WallNode *before = list.nodes;
+    while (before->next->next != list.nodes)
+        before = before->next;
+    if (before == list.nodes)
+        return nullptr;
+    const Vector2D &first = list.nodes->position;
+    const Vector2D &last = before->next->position;
+    return last.x == first.x && last.y == first.y ? before : nullptr;
+}
+
+// Takes the repeated first point off the end of a closed outline. A disk may touch that node since the
+// wall was open: its contact goes on from the first node, which lies at the same place.
+void DropRepeatedStart(LineWall &wall) {
+    WallNode *before = NodeBeforeRepeat(wall);
+    if (before == nullptr)
+        return;
+    WallNode *last = before->next;
+    for (Contact *c = wall.contacts; c != nullptr; c = c->NextAt(&wall)) {
+        if (c->segment == last)
+            c->segment = wall.nodes;
+        if (c->segment2 == last)
+            c->segment2 = wall.nodes;
+    }
+    before->next = wall.nodes;
+    wall.nodes->prev = before;
+    delete last;
+}
+
 } // namespace
 
 LineWall::LineWall(uint32_t wallId, bool registration) : Wall(wallId, registration) { kind = FlatWallKind; }
@@ -26,9 +60,11 @@
 Wall *LineWall::Create(uint32_t wallId) { return new LineWall(wallId, false); }
 
 // A segment of no length would fail every later mapping of the model, so it is refused here: the
-// nodes added since the last check go again, and a wall left with none is removed.
+// nodes added since the last check go again, and a wall left with none is removed. A closed outline
+// that ends with its first point again is no such case: it keeps the point once.
 bool LineWall::Validate(String &message) {
     Wall::Validate(message);
+    DropRepeatedStart(*this);
     if (nodes != nullptr && !RenewSegments()) {
         message = ZeroLengthSegment.Text();
         DropNodesAfter(acceptedNodes);
